When wavetally_config_populate refuses a choice, the configuration record still takes on part of it. An unknown level, a missing interface name or a malformed STA MAC address returns an error, yet the rejected level and recursive setting stay stored. Because a level of 0 means "keep the stored level", a later call with no options then fails too, although it should select the Entire Access Point default. A call that returns an error should leave the record exactly as it was. Accepted choices, messages, warnings and return values should stay the same for any given starting record.

wavetally_config_populate writes to the caller's record before it has checked anything. Right after the two asserts it stores level and recursive in config if they are non-zero, and only then does the switch on config->level decide whether the combination makes sense. Every refusal inside the switch therefore returns after any non-zero level or recursive has been stored. The comment above the function admits this and tells the caller not to use the record after an error.

That advice does not fit the function's own convention. An argument of 0 means "not given" and keeps what is stored, so the stored values are input to the next call. A rejected level is thus not just a leftover in a record nobody should read, because the next call that gives no level picks it up. Nothing marks the record as spoiled either: is_initialized is still 1, so the assert that guards the function accepts it again.

Take a freshly initialised record, which holds WT_LEVEL_AP. A call with level 5, recursive 0 and two empty strings stores 5, reaches the default branch, prints the unknown level error and returns WT_EINVAL, which is -22. A second call with 0, 0 and two empty strings leaves level at 5, reaches the same branch and returns -22 again. If the first call leaves the record alone, the second one finds level 1, takes the access-point case and returns 0, as it would on a fresh record.

The STA level shows the same problem with more fields. With level 4, recursive 1, no interface name and the text 00:11:22:aa:bb:zz, ether_aton_r returns NULL and the call is refused. By then level is 4 and recursive is 1, because the line that resets recursive comes after the address check. ether_aton_r is also given config->stamacaddr directly, so it has probably overwritten the leading address bytes before it meets the bad digit. After the change, all three fields must still hold what they held before the call.

I do all the work on a local copy, staged, taken from *config once the asserts have passed, and assign it back in a single place after the switch. Each case that succeeds leaves the switch with break instead of returning WT_OK, and each refusal keeps its direct return, which simply abandons the copy. An error path cannot forget to restore anything, because there is nothing to restore. The struct is small and holds only integers and fixed arrays, so plain assignment copies it completely.

The alternative is to keep writing to config and delay each store until its check has passed. That would spread the level and recursive assignments over four cases, and it would still need a temporary address for ether_aton_r. Saving the old record and restoring it on failure would touch every refusal. store_ifname needs no change, since it already takes a record pointer and can be given &staged. It probably writes to that record before it detects a name that is too long, and this no longer matters to the caller.

On success, the result is the same as today. The warnings are still printed in the same order within each case, and the STA case still forces WT_NOT_RECURSIVE and still tests the recursive argument for its last warning. The command-line code checks for a negative result and probably ends the run there, so the difference matters mainly to code that calls the function more than once on one record. Three comments have to follow the change: the one above the function, the one on parsing the address, and the one explaining why the argument is tested.

A test should initialise a record, make a refused call, and compare level, recursive, ifname and stamacaddr with their earlier values. It should do this for level 5, for the radio and VAP levels without a name, and for the malformed address above. It should then call again with 0, 0 and two empty strings and expect 0 with level 1. A last check should confirm that an accepted STA call still stores its six bytes and WT_NOT_RECURSIVE, so that the final assignment cannot be lost unnoticed.

@@ -68,57 +68,63 @@
 }
 
 /* A level or recursive of 0 and an empty string all stand for "not given"; the strings must still
-   be valid pointers. On an error the record may already have been changed, so it should not be
-   used. */
+   be valid pointers. On an error the record keeps the values it had before the call, so a refused
+   level cannot become the stored level of a later call. */
 int wavetally_config_populate(struct wavetally_config *config, int level, int recursive,
                               const char *ifname, const char *stamacaddr) {
+  struct wavetally_config staged;
+
   assert(config && ifname && stamacaddr);
   assert(config->is_initialized == 1);
-  if (level) config->level = level;
-  if (recursive) config->recursive = recursive;
-  switch (config->level) {
+  /* The cases below change only this copy; the record is written once, after the switch. */
+  staged = *config;
+  if (level) staged.level = level;
+  if (recursive) staged.recursive = recursive;
+  switch (staged.level) {
     case WT_LEVEL_AP:
       if (ifname[0])
         fputs("wavetally: Warning - Ignoring Interface Name input for AP Level.\n", stdout);
       if (stamacaddr[0])
         fputs("wavetally: Warning - Ignoring STA MAC address input for AP Level.\n", stdout);
-      return WT_OK;
+      break;
     case WT_LEVEL_RADIO:
       /* Presence is tested before validity so that a forgotten name and a bad name get different
          messages. */
       if (!ifname[0]) return refuse("wavetally: Error - Radio Interface name not configured.\n");
       if (!is_radio_ifname_valid(ifname))
         return refuse("wavetally: Error - Radio Interface name invalid.\n");
-      if (store_ifname(config, ifname) < 0) return WT_ERR;
+      if (store_ifname(&staged, ifname) < 0) return WT_ERR;
       if (stamacaddr[0])
         fputs("wavetally: Warning - Ignoring STA MAC address input for Radio Level.\n", stdout);
-      return WT_OK;
+      break;
     case WT_LEVEL_VAP:
       if (!ifname[0]) return refuse("wavetally: Error - VAP Interface name not configured.\n");
       if (!is_vap_ifname_valid(ifname))
         return refuse("wavetally: Error - VAP Interface name invalid.\n");
-      if (store_ifname(config, ifname) < 0) return WT_ERR;
+      if (store_ifname(&staged, ifname) < 0) return WT_ERR;
       if (stamacaddr[0])
         fputs("wavetally: Warning - Ignoring STA MAC address input for VAP Level.\n", stdout);
-      return WT_OK;
+      break;
     case WT_LEVEL_STA:
       if (!stamacaddr[0]) return refuse("wavetally: Error - STA MAC address not configured.\n");
-      /* Parses the text straight into the record's bytes and returns NULL if it is malformed. For
-         example, 00:11:22:aa:bb:cc is stored as the six bytes 00 11 22 aa bb cc, the form that
-         find_sta compares. */
-      if (!ether_aton_r(stamacaddr, (struct ether_addr *)config->stamacaddr))
+      /* Parses the text straight into the bytes of the copy and returns NULL if it is malformed;
+         bytes written before the fault are dropped with the copy. For example, 00:11:22:aa:bb:cc
+         is stored as the six bytes 00 11 22 aa bb cc, the form that find_sta compares. */
+      if (!ether_aton_r(stamacaddr, (struct ether_addr *)staged.stamacaddr))
         return refuse("wavetally: Error - STA MAC address not valid.\n");
       /* A station has no level below it, so this undoes a recursive choice stored earlier in this
          function. */
-      config->recursive = WT_NOT_RECURSIVE;
+      staged.recursive = WT_NOT_RECURSIVE;
       if (ifname[0])
         fputs("wavetally: Warning - Ignoring Interface name input for STA Level.\n", stdout);
-      /* Tests the argument because the record's own field has just been reset. */
+      /* Tests the argument because the field of the copy has just been reset. */
       if (ifname[0] && recursive)
         fputs("wavetally: Warning - Ignoring recursive display configuration for STA level.\n",
               stdout);
-      return WT_OK;
+      break;
     default:
       return refuse("wavetally: Error - Unknown statistics level.\n");
   }
+  *config = staged;
+  return WT_OK;
 }
